The journal entry tests repeat the same decode-and-check steps in several places. Both tests of refused input carry their own table type and loop, and the accepted cases each spell out their own decoding. As a result, the test that applies changes to an entry checks only the resulting text, so a wrong name, kind, flag or format after a change would go unnoticed.

Please have each kind of check stated once, and have entries with changes compared in full, including the torn ones. No existing case, expected reason or check may be lost, and a failure must still say which case it belongs to.

These tests ask two questions of decodeJournalEntry. Either the bytes are a whole entry and must give back the expected fields, or they are not and must be refused with a given reason. Each question is currently written out wherever it is asked, and the copies do not check equally much.

The refusal side is the plainest duplication. Two tests declare an anonymous struct with what, a byte array and reason, and both loop over it with an error string, an EXPECT_FALSE on the decoded result and an EXPECT_EQ on the reason. The one real difference is that one table holds complete bytes, while the other holds only a change and has its loop put the valid entry in front of it.

The acceptance side has drifted further. The round trip compares kind, name, untitled, the three format members and text. The test of changes decodes in two places, once for the whole file and once for each cut, and both places look only at text. That is a gap as well as repetition, because nothing there notices if applying a change disturbs another member.

One input shows the gap. The file made of base, the first change and the second change must give the text "Ala: zmieniła gęślą jaźń\r\n". Suppose the decoder gives that text but returns untitled inverted whenever changes follow. The present check passes, because it reads only back->text. Compared in full with a copy of base that carries the new text, the same result fails on untitled.

I therefore want one helper for accepted bytes, expectEntry, which takes the bytes and the JournalEntry they must decode to. It compares the same seven values that the round trip compares today. JournalEntry consists of kind, name, untitled, format and text, and TextFileFormat consists of lineFormat, streamUtf16 and withBom, so those seven values are the whole entry.

The round trip then passes the encoded entry together with the entry itself. The test of changes copies base into expected and replaces only its text, first with the result of both changes and then with the result of the first change alone. This states the intended rule directly: a change alters the text and nothing else. The header describes a JournalChange as a change to a text entry's text, so the stricter comparison asks for nothing beyond the documented contract.

An equality operator on JournalEntry would be the other obvious route, but putting it in the program's header would be for the sake of tests alone. It would also report only that two entries differ. Separate EXPECT_EQ checks name the member that is wrong and print both values, which is more useful when the format breaks.

For refusals I use a named struct, Refusal, and a function, expectRefused, that checks one of them. Each table stays in its own test, next to the comments that explain its cases. The table of damaged changes now joins good to the change in each row, so its bytes member means the same as in the other table: exactly what the decoder is given. The row that removes 3 bytes at 8 still passes good followed by that encoded change, and it still expects "tekst zapisu jest uszkodzony".

I considered named constants for the reason texts, since they recur in the tables. I leave them as literals. They are the texts the decoder reports, and a reader of a row sees at once what that row demands. A constant would save some typing but send the reader elsewhere, and the real burden here is the repeated checking code.

Moving an ASSERT_TRUE into a function needs some care. A fatal failure in GoogleTest returns only from the function it occurs in, so a plain call to expectEntry would let the calling test carry on. Today a refused entry ends the test at once. I keep that by wrapping the calls in ASSERT_NO_FATAL_FAILURE, which ends the caller when the helper fails fatally. Inside the helper, the ASSERT_TRUE also returns before the empty optional is dereferenced, so the member comparisons are safe.

Non-fatal failures keep their present behaviour too. A wrong member is reported by EXPECT_EQ, the remaining members are still compared, and the loop goes on to its next entry or cut. The refusal checks use only EXPECT macros, so expectRefused needs no wrapping and every row of a table is still tried.

The other thing a helper can lose is the context of a failure, because the reported line is now inside the helper. For refusals I stream c.what into both checks, as the loops do today. For accepted entries I put a SCOPED_TRACE in each loop, with the document name in the round trip and "cut at " plus the position for torn files. This improves on the present round trip, where the name accompanies only a refusal. A differing member now comes with the name as well.

The torn cases keep their bounds exactly. The cut starts at withFirst.size(), where nothing of the second change is present, and it stops one byte short of file.size(). At the first cut the decoder gets the entry and the first change only, and the text must be "Ala: Zażółć gęślą jaźń\r\n". Today that is all that is verified. Afterwards the same text is required along with base's other members, at that cut and at each later one. Since expected is a mutable copy, its text has to be set again before this loop, otherwise the loop would demand the result of both changes.

The stricter comparison should hold for the decoder as it stands. The other members probably come from the header alone, and the round trip already proves that they survive for entries without changes. What the tests should pin down is that a row is refused for its stated reason, and that an accepted file gives back the whole expected entry whether or not changes follow its text. Only test code is involved, so nothing that uses the journal is affected.

@@ -25,6 +25,37 @@
     return e;
 }
 
+// Decodes bytes that must be accepted and compares every field with the expected entry. A refusal
+// is a fatal failure, so callers that must stop on it use ASSERT_NO_FATAL_FAILURE.
+void expectEntry(const QByteArray &bytes, const JournalEntry &expected)
+{
+    QString error;
+    const auto back = decodeJournalEntry(bytes, &error);
+    ASSERT_TRUE(back) << error.toStdString();
+    EXPECT_EQ(back->kind, expected.kind);
+    EXPECT_EQ(back->name, expected.name);
+    EXPECT_EQ(back->untitled, expected.untitled);
+    EXPECT_EQ(back->format.lineFormat, expected.format.lineFormat);
+    EXPECT_EQ(back->format.streamUtf16, expected.format.streamUtf16);
+    EXPECT_EQ(back->format.withBom, expected.format.withBom);
+    EXPECT_EQ(back->text, expected.text);
+}
+
+// Bytes that must be refused, and the reason text that must come with the refusal.
+struct Refusal {
+    const char *what; // names the case in a failure message
+    QByteArray bytes;
+    const char *reason;
+};
+
+// Decodes the bytes of one case and checks that they are refused with its reason.
+void expectRefused(const Refusal &c)
+{
+    QString error;
+    EXPECT_FALSE(decodeJournalEntry(c.bytes, &error)) << c.what;
+    EXPECT_EQ(error, QString::fromUtf8(c.reason)) << c.what;
+}
+
 TEST(JournalEntryTest, EveryDocumentComesBackExactly)
 {
     // The cases include a name holding a newline, empty text, text with NUL and 0xff bytes, and
@@ -42,16 +73,8 @@
     // Only the last entry is given the Hex kind, so both kinds make the round trip.
     cases[4].kind = JournalEntry::Kind::Hex;
     for (const JournalEntry &e : cases) {
-        QString error;
-        const auto back = decodeJournalEntry(encodeJournalEntry(e), &error);
-        ASSERT_TRUE(back) << e.name.toStdString() << ": " << error.toStdString();
-        EXPECT_EQ(back->kind, e.kind);
-        EXPECT_EQ(back->name, e.name);
-        EXPECT_EQ(back->untitled, e.untitled);
-        EXPECT_EQ(back->format.lineFormat, e.format.lineFormat);
-        EXPECT_EQ(back->format.streamUtf16, e.format.streamUtf16);
-        EXPECT_EQ(back->format.withBom, e.format.withBom);
-        EXPECT_EQ(back->text, e.text);
+        SCOPED_TRACE(e.name.toStdString());
+        ASSERT_NO_FATAL_FAILURE(expectEntry(encodeJournalEntry(e), e));
     }
 }
 
@@ -72,11 +95,7 @@
     // "torn in the header" keeps 30 bytes, and "longer than said" adds a byte past the stated
     // length. The header edits work by replacing text, and the "length: 15" edit relies on "tekst
     // dokumentu" being 15 bytes.
-    const struct {
-        const char *what;
-        QByteArray bytes;
-        const char *reason;
-    } cases[] = {
+    const Refusal cases[] = {
         {"empty", QByteArray(), "to nie jest zapis dokumentu"},
         {"another file", "<html></html>", "to nie jest zapis dokumentu"},
         {"torn in the header", good.first(30), "zapis jest niepełny"},
@@ -93,11 +112,8 @@
          "nagłówek zapisu jest uszkodzony"},
         {"an unknown kind", changed("name: ", "kind: obraz\nname: "), "nagłówek zapisu jest uszkodzony"},
     };
-    for (const auto &c : cases) {
-        QString error;
-        EXPECT_FALSE(decodeJournalEntry(c.bytes, &error)) << c.what;
-        EXPECT_EQ(error, QString::fromUtf8(c.reason)) << c.what;
-    }
+    for (const Refusal &c : cases)
+        expectRefused(c);
 }
 
 TEST(JournalEntryTest, ChangesAfterTheTextAreMadeOnIt)
@@ -110,10 +126,10 @@
     const JournalChange second{5, 10, "zmieniła"}; // "Zażółć" is 10 bytes
     const QByteArray file = encodeJournalEntry(base) + encodeJournalChange(first)
                             + encodeJournalChange(second);
-    QString error;
-    const auto back = decodeJournalEntry(file, &error);
-    ASSERT_TRUE(back) << error.toStdString();
-    EXPECT_EQ(back->text, QByteArray("Ala: zmieniła gęślą jaźń\r\n"));
+    // Changes alter the text alone: every other field must stay as base has it.
+    JournalEntry expected = base;
+    expected.text = QByteArray("Ala: zmieniła gęślą jaźń\r\n");
+    ASSERT_NO_FATAL_FAILURE(expectEntry(file, expected));
 
     // A crash while a change was appended leaves it cut anywhere: the text
     // is then as the changes before it left it.
@@ -121,10 +137,10 @@
     // Each cut, from just after the first change up to one byte short of the whole file, leaves
     // the second change incomplete; each must decode to the text with only the first change
     // applied.
+    expected.text = QByteArray("Ala: Zażółć gęślą jaźń\r\n");
     for (qsizetype cut = withFirst.size(); cut < file.size(); ++cut) {
-        const auto torn = decodeJournalEntry(file.first(cut), &error);
-        ASSERT_TRUE(torn) << "cut at " << cut << ": " << error.toStdString();
-        EXPECT_EQ(torn->text, QByteArray("Ala: Zażółć gęślą jaźń\r\n")) << "cut at " << cut;
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        ASSERT_NO_FATAL_FAILURE(expectEntry(file.first(cut), expected));
     }
 }
 
@@ -137,21 +153,14 @@
     flipped[flipped.size() - 1] = 'X';
     // Removing 3 bytes at 8 runs past the 10-byte text. Bytes that start with a blank line are no
     // change at all, and they count as incomplete rather than damaged.
-    const struct {
-        const char *what;
-        QByteArray change;
-        const char *reason;
-    } cases[] = {
-        {"a changed byte", flipped, "tekst zapisu jest uszkodzony"},
-        {"past the end", encodeJournalChange({8, 3, "x"}), "tekst zapisu jest uszkodzony"},
-        {"a field missing", "change: 1 2 3\nabc", "tekst zapisu jest uszkodzony"},
-        {"something else", "\n\nreszta\n", "zapis jest niepełny"},
+    const Refusal cases[] = {
+        {"a changed byte", good + flipped, "tekst zapisu jest uszkodzony"},
+        {"past the end", good + encodeJournalChange({8, 3, "x"}), "tekst zapisu jest uszkodzony"},
+        {"a field missing", good + "change: 1 2 3\nabc", "tekst zapisu jest uszkodzony"},
+        {"something else", good + "\n\nreszta\n", "zapis jest niepełny"},
     };
-    for (const auto &c : cases) {
-        QString error;
-        EXPECT_FALSE(decodeJournalEntry(good + c.change, &error)) << c.what;
-        EXPECT_EQ(error, QString::fromUtf8(c.reason)) << c.what;
-    }
+    for (const Refusal &c : cases)
+        expectRefused(c);
 }
 
 } // namespace
